The memory read tests check a successful read at only one middling size, 100 bytes. The public interface allows 1 to 251 bytes per block, and a successful read at either end of that range is not checked. Please cover reads of the shortest and longest permitted block, including the delivered contents, so that an off-by-one in the length handling does not go unnoticed.

The successful memory read that the test checks asks for 100 bytes from memory type 2 at address 0x400. It expects a result of 1, a `Length` of 100 and the value 0x5A in `Data[99]`. That shows the read works in the middle of the range, but says nothing about its ends. The interface documents `Length` as 1-251 for a request, and the telegram layer has the same maximum in `Telegram::maxServiceData`, so 1 and 251 are the values where a wrong comparison would do damage.

Suppose the length check started refusing 251, for example by using `>=` where `>` is meant. The 100-byte read would still return 1 and `Data[99]` would still be 0x5A, so this test would pass while callers lost the largest block they may request. The same holds for a check that refused a length of 1. With the new cases, the request for 251 bytes has to return 1, report 251 and deliver all 251 bytes, and the request for a single byte has to return 1 and deliver that byte. Either mistake then fails under a row name that says which end broke.

I prefer a separate data-driven test to more statements after the 100-byte read. The existing function is about an answer whose length differs from the requested one, and the limits are a different question. Two rows sharing one body also keep the setup in one place, and a failure at one length does not prevent the other from running. The responder follows the convention already used for memory type 2: service 34 gets the block, and any other request gets an empty accepted answer.

The contents deserve a stricter check than one byte at the end. I fill the block with values counting up from 1, so the longest block holds 1 to 251 and no value repeats or is zero. Because the `BusMemoryObject` starts zeroed, a byte that was never copied differs from the expected one, and so does a byte copied to the wrong position. Comparing the whole block with `std::equal` covers both. I make no claim about the bytes of `Data` beyond `Length`, because the interface says only that the first `Length` bytes count.

The longest answer also exercises the receive side near its capacity. A service answer adds a kind byte, four FAB number bytes, a status, a length and a checksum, so 251 data bytes make a telegram of 259 bytes, against an `answerCapacity` of 264. The refusals just outside the range, 0 and 252, are probably pinned with the other rejected calls; that still has to be checked, but they belong there and not in a test of accepted lengths. Nothing in the library has to change, since the new cases only hold it to the range it already documents.

@@ -64,6 +64,8 @@
     void setParameterResults_data();
     void setParameterResults();
     void memoryAnswerOfOtherLength();
+    void memoryLengthLimits_data();
+    void memoryLengthLimits();
     void lastChangedParameter_data();
     void lastChangedParameter();
     void activateRemovesSilentDevice();
@@ -378,6 +380,34 @@
     QCOMPARE(memory.Data[99], uint8_t(0x5A));
 }
 
+// The shortest and the longest block a read may ask for; the interface allows 1-251 bytes.
+void BusExportsTest::memoryLengthLimits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("longest") << 251;
+}
+
+void BusExportsTest::memoryLengthLimits()
+{
+    QFETCH(int, length);
+    ScriptedLine line;
+    // The bytes count up from 1, so one that is missing or in the wrong place differs.
+    Bytes block;
+    for (int i = 0; i < length; ++i)
+        block.push_back(uint8_t(i + 1));
+    line.responder = [&](const Bytes &request) {
+        return serviceAnswer(fab, 0, request[5] == 34 ? block : Bytes{});
+    };
+    BusLibrary bus(line, line);
+    bus.link.openCommPort();
+    BusMemoryObject memory = {};
+    memory.Length = uint8_t(length);
+    QCOMPARE(bus.memory.getMemory(fab, 2, 0x400, &memory), uint8_t(1));
+    QCOMPARE(int(memory.Length), length);
+    QVERIFY(std::equal(block.begin(), block.end(), memory.Data));
+}
+
 void BusExportsTest::lastChangedParameter_data()
 {
     QTest::addColumn<Bytes>("word");
